The certs command tests check how private keys are kept on disk for one case alone: a PFX imported into the machine store. An import into the user store is checked through the text of the list, so a key file there that other accounts could read would go unnoticed. A wrong password or a certificate imported without its key is likewise judged by the command's output, not by what is left on disk. Please have these cases, and the refused duplicate import, also check how many private key files each store concerned holds, and that any such file is accessible to its owner only.

The machine store test walks `root_ / "machine"`, counts the files called `key.pem`, and checks that `st.st_mode & 0777` is `0600`. That is the right check, but it is written inline with the folder fixed, so no other test can ask the same question. The other tests read `output_`, and a list row says that a key exists, not who can open its file.

The gap matters most for the user store. The standard input test looks for a row starting with `user` and for `software` in the key column. Suppose the import wrote `key.pem` there with mode `0644`. The list would probably print the same row, so the present lines would pass. With the walk applied to that store, the masked mode is `0644`, the comparison with `0600` fails, and the message names the path. With mode `0600` the walk returns 1 and the test passes.

The wrong password test has a similar blind spot. It searches the list for `41C2A0B1D3E4F501` and concludes that nothing was imported. A stray `key.pem` without a certificate beside it would probably not appear as a row at all, so the present check would still succeed. Counting key files gives 1 for such a leftover and 0 for a clean refusal, and I expect 0. A PFX whose password is wrong cannot yield its key, so that expectation is safe.

I move the walk into the fixture as `privateKeyFiles`, which takes the store's folder name and returns the count. Copying the loop into each test would also work, but then the mode check could drift between copies or be forgotten in one. Keeping the mode check inside the helper means that a test which asks for a count also gets the permissions checked. I pass `"machine"` or `"user"` because the folders under `root_` have exactly those names.

Two details change when the loop becomes a function that returns `int`. Google Test's `ASSERT_EQ` returns without a value, so it does not compile there, and the check on `::stat` becomes `EXPECT_EQ`. Nothing is loosened by that: a failing `::stat` still fails the test, and because `st` is zero-initialised, the mode comparison then fails as well. The second detail is a missing folder. `fs::recursive_directory_iterator` throws when the folder does not exist, and a store that nothing was imported into has possibly never been created. The helper therefore returns 0 for it, which is the true number of keys. A successful import cannot hide behind that, because its test expects 1.

In the machine store test I keep the expectation of one key file and add that the user store has none, so a key written into both stores would be caught. After the duplicate is refused I count the machine store again. The refusal says that the certificate is already there, so the number must still be 1. If the command stored a second key before noticing the duplicate, the count would be 2, while the exit status and the message would look correct.

For the certificate imported without a key, the list already shows `none` in the key column of the machine row. A count of 0 at the end of that test ties the column to the disk. It also covers the refused imports earlier in the same test, since a key file left by any of them would still be in the machine store at that point.

The helper never touches `output_`, so the existing checks on the messages keep reading the text of the last command. I keep the file name `key.pem` for both stores, since the stores probably share one layout. The expectation of exactly 1 in the user store guards that assumption: under another file name the count would be 0, and the test would fail instead of passing without having looked at any file.

@@ -57,6 +57,25 @@
   std::string cert(const std::string& file) { return "'" + (testCertsFolder() / file).string() + "'"; }
   std::string file(const std::string& name) { return "'" + (root_ / name).string() + "'"; }
 
+  // Counts the private key files in one store ("machine" or "user") and checks the permissions of
+  // each. This walks the whole store, however the command lays out its subfolders, and counts
+  // every file named key.pem; a store folder that does not exist holds none.
+  int privateKeyFiles(const std::string& store) {
+    const fs::path folder = root_ / store;
+    if (!fs::exists(folder)) return 0;
+    int keys = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().filename() != "key.pem") continue;
+      ++keys;
+      struct stat st {};
+      EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path().string();
+      // Masking with 0777 keeps only the permission bits; 0600 means that only the owner can read
+      // or write the key.
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path().string();
+    }
+    return keys;
+  }
+
   fs::path root_;
   std::string output_;
 };
@@ -69,25 +88,15 @@
                          "with its private key."),
             std::string::npos)
       << output_;
-  // This walks the whole machine store, however the command lays out its subfolders, and counts
-  // every file named key.pem.
-  int keys = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / "machine")) {
-    if (entry.path().filename() != "key.pem") continue;
-    ++keys;
-    struct stat st {};
-    ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-    // Masking with 0777 keeps only the permission bits; 0600 means that only the owner can read or
-    // write the key.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
-  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(privateKeyFiles("machine"), 1);
+  EXPECT_EQ(privateKeyFiles("user"), 0);
 
   // The same certificate again: a clear refusal.
   EXPECT_EQ(certs("import " + cert("ecnpj-legacy.pfx") + " --password-file " + file("right")), 1);
   // The second import names no store, yet the refusal mentions the machine store: machine is the
   // default, as the cert-only import below also shows.
   EXPECT_NE(output_.find("already in the machine store"), std::string::npos) << output_;
+  EXPECT_EQ(privateKeyFiles("machine"), 1) << "the refused import left a second key";
 }
 
 // A wrong password exits 1, and the message says which file's password is wrong without the
@@ -100,6 +109,8 @@
   EXPECT_EQ(output_.find("segredo-errado"), std::string::npos) << output_;
   ASSERT_EQ(certs("list --user"), 0) << output_;
   EXPECT_EQ(output_.find("41C2A0B1D3E4F501"), std::string::npos) << "nothing was imported: " << output_;
+  // A key file without its certificate might not show in the list, so the folder is looked at too.
+  EXPECT_EQ(privateKeyFiles("user"), 0);
 }
 
 TEST_F(CertsCommandTest, PasswordFromStandardInputWhenNoFileIsGiven) {
@@ -111,6 +122,9 @@
   // column reads software for a key kept in a file.
   EXPECT_NE(output_.find("user\t41C2A0B1D3E4F503\t"), std::string::npos) << output_;
   EXPECT_NE(output_.find("\tsoftware\tCN=FULANO DE TAL:12345678909, OU=RFB e-CPF A1"), std::string::npos) << output_;
+  // The user store keeps its key files as private as the machine store does.
+  EXPECT_EQ(privateKeyFiles("user"), 1);
+  EXPECT_EQ(privateKeyFiles("machine"), 0);
 }
 
 // A PFX or a PEM without a private key is refused, unless --cert-only is given. The cert-only
@@ -125,6 +139,8 @@
   ASSERT_EQ(certs("list --machine"), 0);
   EXPECT_NE(output_.find("machine\t41C2A0B1D3E4F506\t"), std::string::npos) << output_;
   EXPECT_NE(output_.find("\tnone\tCN=SEM SAN LTDA"), std::string::npos) << output_;
+  // Neither the refused imports nor the cert-only one left a key file.
+  EXPECT_EQ(privateKeyFiles("machine"), 0);
 }
 
 // The file puts the key first, a chain of other certificates in the middle and the matching
